In `lzw_run`, a code that names the very entry it defines ("KwKwK") is handled separately from other codes. It never takes the quick path, even though data made of long runs consists largely of such codes. Its special cases are spread over the copying branches, and the rule that builds a table entry is written twice, so both copies have to be kept in step. Such codes should be decoded the same way as any other code, with one place that adds entries and one that writes strings. Results, decoded bytes and the handling of the limit must stay as they are.

The loop in `lzw_run` has two ways through it. The quick one is taken when `code < next`, the code is neither `lzw_clear` nor `lzw_eod`, and at least `lzw_roomy` bytes are free. Everything else goes through a longer sequence that sorts out clears, the end of data, damaged codes, codes equal to `next`, and strings near the end of the storage or the limit. Each way builds the new table entry with its own copy of the same statements.

The case that suffers is the code equal to `next`. It names the previous string plus that string's own first byte, and that entry is not in `tab` yet when the code is looked up. The test `code < next` therefore fails and the code always takes the longer way, however much room there is. A long run of one byte is encoded almost entirely in such codes while the table fills, so input that should be the easiest gets the most branches.

The same case also makes the longer way hard to read. `cur` is put together by hand from `prev`, then two of the copying branches test `code == next` again to patch the last byte, and one of them shortens its `memcpy` by a byte as well. After that the ordinary statements build the same entry a second time and store it in the table.

The cause is only the order of the steps. Both ways write the current string first and add the entry afterwards, yet the entry needs just the previous string and the first byte of the current one. That byte is known as soon as the code is read: it is the low byte of `tab[code].head` when `code < next`, and the low byte of `prev.head` when the code names the entry being made. So I add the entry first and look the code up afterwards, and the special code becomes an ordinary lookup.

This order also simplifies the check for damage. Once the entry is in place, a code is valid exactly when it is below the new `next`. If `prev.len` is 0, nothing is added, so a code equal to `next` right after a clear is still refused. If there is a previous string and the table has space, `next` goes up by one, so the old `next` is accepted and anything above it is not. When a code is refused, the entry just added is never used, because the loop ends there. Clears and the end of data have to be handled before this point, since entries 256 and 257 are never filled.

Writing the string needs some care. The previous string ends right at `pos`, so the source of a self-naming code starts at `prev.at` and its last byte is the byte at `pos`, which is also the first byte of the destination. If I store the string's first byte at `pos` before moving, the source is complete, and a `memmove` copies it correctly despite the one-byte overlap. It has to be `memmove`, because `memcpy` does not allow that overlap. For an ordinary string the extra store does no harm: its source ends at or before `pos`, and the move overwrites that byte with the same value.

Strings of up to 8 bytes need none of this. They are written from `head`, which already holds the extra byte when the previous string is shorter than 8. One-byte codes depend on it too: their entries carry `at` 0, which does not point at a copy of the byte, so the source must not be read for them.

Take the codes 256, 65, 258, 259, 257. After 65 the output is "A", and `prev` has offset 0 and length 1. At 258 the present code sees that 258 is not below `next`, which is also 258, and builds `cur` by hand with length 2 and head 0x4141. The new code first stores exactly that as entry 258, raises `next` to 259, and then finds the code in the table. Code 259 works the same way with length 3, and both versions give six bytes of "A" and `dec_ok`.

The overlap first matters when such a string reaches 9 bytes. Continue the run through code 265: 36 bytes are out, the previous string sits at offset 28 with length 8, and the new string is 9 bytes from offset 28, so its last byte is at offset 36. Today the 16-byte move picks up whatever is at offset 36 and `d[8]` is repaired afterwards. In the new code offset 36 holds the right byte before the move, so nothing has to be repaired.

I could let the quick path accept `code == next` and keep the rest, but that would add a second copy of the special case and leave both copies of the entry rule. Instead I drop the separate path and `lzw_roomy` with it. Every string then goes through the existing test `safe - pos < len`, followed by one test for `lzw_block` bytes of room. An ordinary code thus pays for one more room test than the quick path has today, a branch that should be well predicted. In return there is a single sequence to keep correct, and output too small to ever have `lzw_roomy` bytes free goes through the same steps as large output.

When fewer than `lzw_block` bytes are free, nothing may be written past the string, so I want an exact writer beside the block writer. It takes up to 8 bytes from `head` one at a time and moves longer strings whole. The same function suits the branch that reaches the limit, where only `end - pos` bytes of the string fit. That count can be 0, and then nothing is written. It also replaces the `code < 256` test there, since a one-byte string comes from its head like any other short one.

Callers should notice no difference. `chain.cpp` and `filters.cpp` pass the result of `lzw_decode` straight on, so the return codes matter as much as the bytes. A damaged code still ends with the output before it kept, and the limit still ends with what fits of the string. The growth step keeps its present lines, and the width is still raised after `next` has gone up, so both `early_change` settings read the same code boundaries.

Some comments have to follow the new order. The one on `lzw_entry` says the string is already in the output, which will no longer hold for the last byte of an entry just made. The one at the top of `lzw_run` should say when entries are added, and the one on `prev` should state that the previous string ends at `pos`, because the overlapping move relies on it.

Tests should pin self-naming codes with strings of 8, 9, 16 and 17 bytes, where the way of writing changes, and with a repeated pattern such as "AB" as well as a single byte, so that a wrong last byte shows. Each is worth running with `max_out` stepped from 0 to past the full length, comparing both the bytes and the result. Two refusals belong there too: 256, 258 gives `dec_damaged` with no output, and 256, 65, 300 gives `dec_damaged` with "A" kept. The fuzzer already calls `lzw_decode` with varied limits, which should help with the exact writes near the end, and the benchmark is the place to check the cost on ordinary data.

@@ -15,16 +15,13 @@
 // buffer has that much room before both its end and the limit.
 constexpr uint64_t lzw_block = 16;
 
-// Room for the longest string there can be (one byte per code since the last
-// clear) and a block move.
-constexpr uint64_t lzw_roomy = lzw_codes + lzw_block;
-
 // Entries hold output offsets in 32 bits, so one call writes less than 4 GiB.
 constexpr uint64_t lzw_max_out = 0xffffffffu;
 
-// One table entry: a string already in the output, where it was written
-// and how long it is, with its first 8 bytes (byte k in bits 8k..8k+7, zero
-// past the string).  16 bytes, so that a lookup touches one cache line.
+// One table entry: a string in the output, where it was written and how long
+// it is, with its first 8 bytes (byte k in bits 8k..8k+7, zero past the
+// string).  The last byte of the newest entry may be the very next one to be
+// written.  16 bytes, so that a lookup touches one cache line.
 struct lzw_entry {
     uint64_t head;
     uint32_t at; // offset from the output's length on entry
@@ -57,13 +54,47 @@
 #endif
 }
 
+// Writes the string of e at d, where e.len bytes and at least lzw_block are
+// free; the bytes past the string are overwritten by the strings that follow,
+// or lie past the end of the output.  s is the string's place in the output.
+// It ends before d, or with d[0] itself when the string's own code defines it
+// ("KwKwK"): that byte is the string's first, so it is stored before the move
+// and the source is whole by then.
+static inline void put_string(uint8_t* d, const uint8_t* s, const lzw_entry& e)
+{
+    if (e.len <= 8) {
+        put8(d, e.head); // s is not read: the one-byte codes have no place
+        return;
+    }
+    d[0] = static_cast<uint8_t>(e.head);
+    if (e.len <= lzw_block)
+        std::memmove(d, s, lzw_block);
+    else
+        std::memmove(d, s, e.len);
+}
+
+// Writes the first n bytes (at most e.len) of the string of e at d and
+// nothing past them: for the end of the storage and the limit.
+static inline void put_exact(uint8_t* d, const uint8_t* s, const lzw_entry& e, uint64_t n)
+{
+    if (n <= 8) {
+        for (uint64_t k = 0; k < n; ++k)
+            d[k] = static_cast<uint8_t>(e.head >> (8 * k));
+        return;
+    }
+    d[0] = static_cast<uint8_t>(e.head); // as in put_string
+    std::memmove(d, s, static_cast<size_t>(n));
+}
+
 static int lzw_run(const uint8_t* src, int64_t n, int early_change, buf* out, uint64_t max_out)
 {
     if (n <= 0)
         return dec_ok;
     // A new entry is the previous string plus the first byte of the current
     // one, which is where the two meet in the output, so no string is ever
-    // copied into the table.  The heads let short strings, the one-byte
+    // copied into the table.  It is added as soon as the current code is
+    // read, before its string is written, so that a code naming the new entry
+    // is looked up like any other.  The heads let short strings, the one-byte
     // codes below 256 included, be written with one 8-byte move whatever
     // their kind.
     lzw_entry tab[lzw_codes];
@@ -90,7 +121,8 @@
     int64_t i = 0;
     int width = 9;
     int next = lzw_first;
-    lzw_entry prev{0, 0, 0}; // the previous string; len 0 after a clear or at the start
+    // The previous string, which ends at pos; len 0 after a clear or at the start.
+    lzw_entry prev{0, 0, 0};
     int rc = dec_ok;
     for (;;) {
         if (nbits < width) {
@@ -111,56 +143,32 @@
             }
         }
         const int code = static_cast<int>(bits >> (nbits - width)) & ((1 << width) - 1);
-        if (code < next && (code < lzw_clear || code > lzw_eod) && safe - pos >= lzw_roomy) {
-            // The usual case, with room for any string: no checks but the
-            // ones the table needs.
-            nbits -= width;
-            const lzw_entry cur = tab[code];
-            uint8_t* d = data + pos;
-            if (cur.len <= 8)
-                put8(d, cur.head);
-            else if (cur.len <= lzw_block)
-                std::memmove(d, data + base + cur.at, lzw_block);
-            else
-                std::memcpy(d, data + base + cur.at, cur.len);
-            if (prev.len > 0 && next < lzw_codes) {
-                uint64_t h = prev.head;
-                if (prev.len < 8)
-                    h |= (cur.head & 0xff) << (8 * prev.len);
-                tab[next] = lzw_entry{h, prev.at, prev.len + 1};
-                ++next;
-            }
-            prev = lzw_entry{cur.head, static_cast<uint32_t>(pos - base), cur.len};
-            pos += cur.len;
-            if (next + early >= (1 << width) && width < 12)
-                ++width;
+        nbits -= width;
+        if (code == lzw_clear) {
+            next = lzw_first;
+            width = 9;
+            prev.len = 0;
             continue;
         }
-        nbits -= width;
-        lzw_entry cur;
-        if (code < next) {
-            if (code == lzw_clear) {
-                next = lzw_first;
-                width = 9;
-                prev.len = 0;
-                continue;
-            }
-            if (code == lzw_eod)
-                break;
-            cur = tab[code];
-        } else if (code == next && prev.len > 0) {
-            // The string being defined by this very code: the previous one
-            // plus its own first byte ("KwKwK").  It starts where the
-            // previous one did.
-            cur.at = prev.at;
-            cur.len = prev.len + 1;
-            cur.head = prev.head;
+        if (code == lzw_eod)
+            break;
+        if (prev.len > 0 && next < lzw_codes) {
+            // The previous string and this one's first byte.  A code equal to
+            // `next` names this very entry ("KwKwK"), whose first byte is the
+            // previous string's.
+            const uint64_t first = (code < next ? tab[code].head : prev.head) & 0xff;
+            uint64_t h = prev.head;
             if (prev.len < 8)
-                cur.head |= (prev.head & 0xff) << (8 * prev.len);
-        } else {
+                h |= first << (8 * prev.len);
+            tab[next] = lzw_entry{h, prev.at, prev.len + 1};
+            ++next;
+        }
+        // With that entry in place, the good codes are those in the table.
+        if (code >= next) {
             rc = dec_damaged;
             break;
         }
+        const lzw_entry cur = tab[code];
         const uint64_t len = cur.len;
         if (safe - pos < len) {
             if (end - pos < len) {
@@ -169,11 +177,7 @@
                 out->len = pos;
                 if (buf_reserve(out, put) != 0)
                     return dec_limit;
-                if (code < 256 && put > 0)
-                    out->data[pos] = static_cast<uint8_t>(code);
-                else
-                    std::memmove(out->data + pos, out->data + base + cur.at,
-                                 static_cast<size_t>(put));
+                put_exact(out->data + pos, out->data + base + cur.at, cur, put);
                 pos += put;
                 rc = dec_limit;
                 break;
@@ -184,35 +188,10 @@
             data = out->data;
             safe = out->cap - 1 < end ? out->cap - 1 : end;
         }
-        uint8_t* d = data + pos;
-        const bool roomy = safe - pos >= lzw_block;
-        if (roomy && len <= 8) {
-            // One move; the bytes past the string are overwritten by the
-            // strings that follow, or lie past the end of the output.
-            put8(d, cur.head);
-        } else if (code < 256) {
-            *d = static_cast<uint8_t>(code);
-        } else if (roomy && len <= lzw_block) {
-            // The source string ends at or before pos, so its own bytes
-            // arrive intact through the overlapping move.
-            std::memmove(d, data + base + cur.at, lzw_block);
-            if (code == next)
-                d[len - 1] = static_cast<uint8_t>(cur.head);
-        } else {
-            // The entries end before pos, so this never overlaps; the code
-            // being defined copies the previous string only.
-            std::memcpy(d, data + base + cur.at, static_cast<size_t>(code == next ? len - 1 : len));
-            if (code == next)
-                d[len - 1] = static_cast<uint8_t>(cur.head);
-        }
-        if (prev.len > 0 && next < lzw_codes) {
-            // the previous string and this one's first byte
-            uint64_t h = prev.head;
-            if (prev.len < 8)
-                h |= (cur.head & 0xff) << (8 * prev.len);
-            tab[next] = lzw_entry{h, prev.at, prev.len + 1};
-            ++next;
-        }
+        if (safe - pos >= lzw_block)
+            put_string(data + pos, data + base + cur.at, cur);
+        else
+            put_exact(data + pos, data + base + cur.at, cur, len);
         prev = lzw_entry{cur.head, static_cast<uint32_t>(pos - base), cur.len};
         pos += len;
         if (next + early >= (1 << width) && width < 12)
